When a sender loses our "received" and retries a finished transfer, the retry should be told that every file is already here. Today that fails in two situations. If the node has no free slot, the retry is rejected as busy although nothing needs to be received. If the named transfer finishes while the search for a resumable folder runs, the retry goes on to be asked about or received again. Both retries should be answered as complete. While it waits for that answer, a retry recognised on arrival should not use up a slot that another offer could have.

`handleOffer` tests `busy(sender, *read)` right after the replay test and rejects with `TransferFailureReason::busy` when it holds. Only further down, after `++settingUp` and `co_await stored`, does it call `answerRepeatedOffer`, which recognises a retry of a transfer that has already finished. The order is the cause of the first problem: the one kind of offer that brings no files with it has to get past the limit on offers in hand before anything looks at whether it is such a retry.

The consequence is worse than an ordinary busy answer. The files are complete on this side and only the final "received" was lost, so, a repeated "done" aside, the sender has no other way to learn that it succeeded. A busy reject probably ends the send as failed on its side, and the user sees an error for files that arrived. The header describes `rememberCompleted` as existing precisely so that a retry is answered without receiving every file again, and the present order defeats that whenever the node is full.

Take an offer B that names the finished transfer A, with two files of 700 and 300 bytes, the same sender and the same sizes as remembered for A. If `busy` gives true, the present lines send a busy reject and return, and A is never looked up. With the new order, B is recognised first, waits for the seen map to be stored, and gets an accept whose position has `file` 2 and `chunk` 0, which means that nothing is left to send. That position is already what `answerRepeatedOffer` builds, so nothing new goes over the wire.

The slot accounting has a smaller fault of the same origin. A retry that does pass the busy test holds `settingUp` during `co_await stored`, so a genuine offer arriving in that interval may find the node full because of an offer that will receive nothing. Answering a recognised retry before `++settingUp` removes that as well.

I consider moving the whole busy test below `co_await stored`, but reject it. Every busy answer would then depend on the storage write finishing, and with slow storage an ordinary offer would wait for a refusal that can be given at once. A synchronous test of whether the offer repeats a finished transfer keeps the immediate busy reject for all other offers and delays only the retry, which waits for the stored map today too.

That test is the first half of `answerRepeatedOffer`: a version-2 offer with `resume`, an entry in `m_completed` from the same sender, an age within `retryAnswerWindow`, and equal sizes. I do not want two copies of this rule, so it becomes one helper that both places call. The header cannot change with this, so the helper has to be local to the file. The entry type `Completed` is private to `IncomingSide`, but a template that takes the map by deduction never has to name it. `retryAnswerWindow` moves up to stand beside the helper that needs it, and the collection of file sizes becomes a small function because both the comparison and the answer use it.

The early branch still has to respect what the wait can change. After `co_await stored` the node may be gone or its keys may differ, so the branch repeats the check of `guard` and `keys` before it touches anything. It then calls `answerRepeatedOffer`, which applies the rule again. If the retry window ran out during the write, that call gives false and the offer falls through to the busy test like any other. The limit therefore still holds for an offer that has to be received after all.

The later call of `answerRepeatedOffer`, after the ordinary wait, must stay. When an offer names a transfer that is still running on arrival, there is no finished entry yet, so the early test says no. That transfer can finish while the seen map is written, and the existing call catches this. It looks redundant once the early branch exists, so I want a comment there that says why it is needed.

The second problem is the same race one step later. The header says that the staging search may supersede the live transfer an offer names, and that it completes once that transfer's result has settled. If the transfer was already closing its files, it probably settles as a success, and its folder is then no longer there to resume. The present code checks the guard and the keys after the search and goes straight on to the question of asking, so the user may be prompted for, or the node may receive, files that it has just finished. Asking `answerRepeatedOffer` once more at that point closes this.

I do not make that last check depend on `match` being empty. The header says that when the named folder does not match, any other folder may, so an older leftover of the same files could be found although the named transfer is complete. Resuming that leftover would receive data a second time, so the finished transfer takes precedence. By then `settingUp` has already been given back, and a plain return is enough.

The exact limits of the rule must not shift while it moves. The age is compared with a strict greater-than, so if the config gives a `retryWindow` of 60000 ms and a `receivedWait` of 30000 ms, an entry 90000 ms old is still answered and one 90001 ms old is not. `answerRepeatedOffer` also keeps dropping old entries through `pruneCompleted`. It now does so for every offer it is asked about, not only those that name an earlier attempt, which changes nothing in the answers because those entries are beyond both windows anyway.

A test should fill the node to `maxOffers`, send a retry of a finished transfer and expect an accept at the end position instead of a busy reject. Beside it, a retry with one different size, one from another sender and one past the window should still be rejected as busy on the full node. Another test should hold the storage write while a recognised retry waits, and check that `settingUp` stays at 0. For the race, a transfer that finishes during the search should lead to the same accept, with no question put to the user.

@@ -1,6 +1,7 @@
 // Offer intake: every offer that reaches this node is checked, measured against the clock, the offers
 // already seen and the transfers in hand, matched against staging folders that could resume it, and
-// then answered at once or put to the user with a deadline.
+// then answered at once or put to the user with a deadline. A repeat of a transfer finished lately needs
+// no slot and is answered as complete, also while the node is busy.
 
 #include <QDir>
 
@@ -62,6 +63,30 @@
     offer.resume = read.resume;
     offer.raw = std::move(raw);
     return offer;
+}
+
+std::vector<std::int64_t> sizesOf(const Offer& offer) {
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(offer.files.size());
+    for (const auto& f : offer.files)
+        sizes.push_back(f.size);
+    return sizes;
+}
+
+// The sender retries for its retry window after its wait for "received" ran out.
+std::int64_t retryAnswerWindow(const ZuvoConfig& config) {
+    return config.retryWindow.count() + config.receivedWait.count();
+}
+
+// True when `offer` names one of the `completed` transfers (kept by identifier) and repeats it: the same
+// sender, the same sizes, and finished so lately that the sender may still be retrying it.
+template <typename CompletedMap>
+bool repeatsCompleted(const CompletedMap& completed, const Offer& offer, const ZuvoConfig& config) {
+    if (!offer.isV2 || !offer.resume) return false;
+    const auto it = completed.find(*offer.resume);
+    if (it == completed.end() || it->second.from != offer.from) return false;
+    if (config.now() - it->second.at > retryAnswerWindow(config)) return false;
+    return it->second.sizes == sizesOf(offer);
 }
 
 QCoro::Task<void> supersedeLive(std::weak_ptr<IncomingSide> side, QString id) {
@@ -192,12 +217,21 @@
         reject(TransferFailureReason::replay);
         co_return;
     }
+
+    const Offer offer = buildOffer(sender, *read, std::move(message));
+
+    // A repeat of a finished transfer brings nothing to receive: it is answered before the slots are
+    // counted, and holds none while it waits. Should its window run out meanwhile, it goes on below like
+    // any other offer.
+    if (repeatsCompleted(m_completed, offer, *config)) {
+        co_await stored;
+        if (!guard || n->keys() != keys) co_return;
+        if (answerRepeatedOffer(offer)) co_return;
+    }
     if (busy(sender, *read)) {
         reject(TransferFailureReason::busy);
         co_return;
     }
-
-    const Offer offer = buildOffer(sender, *read, std::move(message));
 
     ++settingUp;
     co_await stored;
@@ -205,6 +239,7 @@
         --settingUp;
         co_return;
     }
+    // A named transfer that was still running above may have finished during the wait.
     if (answerRepeatedOffer(offer)) {
         --settingUp;
         co_return;
@@ -220,6 +255,10 @@
     }
     --settingUp;
     if (!guard || n->keys() != keys) co_return;
+
+    // The search waits for a live transfer that the offer names to settle. If that one finished after all,
+    // everything is here, whatever other folder the search has found.
+    if (answerRepeatedOffer(offer)) co_return;
 
     // An offer that resumes a staging folder is taken without asking.
     if (!match && n->askFirst().contains(sender)) {
@@ -410,11 +449,6 @@
     if (NodeCore* n = node()) m_completed[id] = Completed{from, std::move(sizes), n->config().now()};
 }
 
-// The sender retries for its retry window after its wait for "received" ran out.
-static std::int64_t retryAnswerWindow(const ZuvoConfig& config) {
-    return config.retryWindow.count() + config.receivedWait.count();
-}
-
 void IncomingSide::pruneCompleted(std::int64_t now) {
     const auto& config = m_node->config();
     const std::int64_t keepFor = std::max(retryAnswerWindow(config), config.lateDoneWindow.count());
@@ -434,16 +468,10 @@
 
 bool IncomingSide::answerRepeatedOffer(const Offer& offer) {
     NodeCore* n = node();
-    if (!n || !offer.isV2 || !offer.resume) return false;
-    const std::int64_t now = n->config().now();
-    pruneCompleted(now);
-    auto it = m_completed.find(*offer.resume);
-    if (it == m_completed.end() || it->second.from != offer.from) return false;
-    if (now - it->second.at > retryAnswerWindow(n->config())) return false;
-    std::vector<std::int64_t> sizes;
-    for (const auto& f : offer.files)
-        sizes.push_back(f.size);
-    if (sizes != it->second.sizes) return false;
+    if (!n) return false;
+    pruneCompleted(n->config().now());
+    if (!repeatsCompleted(m_completed, offer, n->config())) return false;
+    const std::vector<std::int64_t> sizes = sizesOf(offer);
     const ResumePosition everything{std::int64_t(sizes.size()), 0, std::nullopt, 0};
     rememberCompleted(offer.id, offer.from, sizes);
     routeTo(offer.from)->sendControl(acceptMessage(offer.id, everything.toWire()));
